The breakpoint condition test writes out the same buffer setup for each of its three blocks, so the cast, size and ownership arguments must be kept right in three places. State that setup once, so the test shows just the blocks and expected outcomes. Keep every check.

ConditionsGiveTheirValueOrLeaveTheErrorFlag evaluates three blocks: a good call, a call to an unknown function, and an addition with nothing on the stack. Each block goes through the same three steps. It is stored in a mutable std::string, wrapped in an IBuffer with the arguments 0, 1 and false plus two casts, and passed to Debug_EvaluateBreakpointCondition. Only the block differs, yet the constructor call is repeated in each case, and the comment explaining it stands beside the first one only.

I want one helper, RunCondition, that takes the output value and the block, builds the IBuffer and makes the call. It takes the std::string by value because the IBuffer constructor wants a non-const uint8_t pointer, and a copy owned by the helper provides that without a const_cast. It also lets the test pass the result of Block directly. The buffer is created with owns set to false, so it must not outlive the bytes; here both end together when the helper returns. A table of cases would also remove the repetition, but the three cases check different things, and the value and the flag deliberately carry over from one case to the next.

That carry-over is why the helper neither clears g_ErrorRaised nor creates its own result. The test still clears the flag once, before the first run, and reuses one ScopedValue, so the string kind after the unreadable block still shows that the earlier 7 was replaced. The evaluated value outlives the buffer, which is probably safe because DebugCodeBlock holds its own copies of the code and strings.

The outcomes stay as they are. The block naming debug_test_seven gives a VALUE_REAL of 7 with g_ErrorRaised at 0, both now and through the helper. The block naming no_such_function gives a VALUE_STRING with the flag still 0, and the add.d.d block leaves the flag nonzero. The existing expectations already pin all of this, so I keep them unchanged and need no new ones.

@@ -143,6 +143,15 @@
     return value;
 }
 
+// Runs one block as a breakpoint's condition. Conditions come in an IBuffer instead of a packet
+// reader, but the block inside has the same layout. The size given is exactly that of the block.
+// The block is taken by value because the buffer wants writable bytes, which it does not own.
+void RunCondition(RValue* out, std::string block)
+{
+    IBuffer condition(reinterpret_cast<uint8_t*>(block.data()), static_cast<int32_t>(block.size()), 0, 1, false);
+    Debug_EvaluateBreakpointCondition(out, &condition);
+}
+
 class DebugCode : public ::testing::Test
 {
 protected:
@@ -302,34 +311,26 @@
 TEST_F(DebugCode, ConditionsGiveTheirValueOrLeaveTheErrorFlag)
 {
     const AssembledCode call = Assemble("call.i debug_test_seven #0\nret.v");
-    // A condition's function offsets name the instruction word.
-    std::string good = Block(call.bytes, {}, {{"debug_test_seven", call.references[0].offset}}, {}, {});
-    // Conditions come in an IBuffer instead of a packet reader, but the block inside has the same
-    // layout. The size given is exactly that of the block.
-    IBuffer condition(reinterpret_cast<uint8_t*>(good.data()), static_cast<int32_t>(good.size()), 0, 1, false);
     ScopedValue value;
     // Cleared first, so the check for 0 below speaks of this run alone.
     g_ErrorRaised = 0;
-    Debug_EvaluateBreakpointCondition(&value.value, &condition);
+    // A condition's function offsets name the instruction word.
+    RunCondition(&value.value, Block(call.bytes, {}, {{"debug_test_seven", call.references[0].offset}}, {}, {}));
     EXPECT_EQ(RValue_GetKind(&value.value), static_cast<uint32_t>(VALUE_REAL));
     EXPECT_EQ(value.value.real, 7);
     EXPECT_EQ(g_ErrorRaised, 0);
 
     // Unreadable: the failure text, no error.
-    std::string bad = Block(call.bytes, {}, {{"no_such_function", call.references[0].offset}}, {}, {});
-    IBuffer unreadable(reinterpret_cast<uint8_t*>(bad.data()), static_cast<int32_t>(bad.size()), 0, 1, false);
-    Debug_EvaluateBreakpointCondition(&value.value, &unreadable);
+    RunCondition(&value.value, Block(call.bytes, {}, {{"no_such_function", call.references[0].offset}}, {}, {}));
     // The same value is used again, so the string kind also shows that the earlier 7 was replaced.
     EXPECT_EQ(RValue_GetKind(&value.value), static_cast<uint32_t>(VALUE_STRING));
     EXPECT_EQ(g_ErrorRaised, 0);
 
     // An error in the run stays raised for the breakpoint to see.
     const AssembledCode underflow = Assemble("add.d.d\nret.d");
-    std::string failing = Block(underflow.bytes, {}, {}, {}, {});
-    IBuffer raising(reinterpret_cast<uint8_t*>(failing.data()), static_cast<int32_t>(failing.size()), 0, 1, false);
     // Unlike the unreadable block, this one can be read and fails later. The caller must look at
     // the flag as well as the value to tell the two apart.
-    Debug_EvaluateBreakpointCondition(&value.value, &raising);
+    RunCondition(&value.value, Block(underflow.bytes, {}, {}, {}, {}));
     EXPECT_NE(g_ErrorRaised, 0);
 }
 } // namespace
